The score display tests check only part of how a stake is laid out. On a fresh table they pin the position of the first and last digit sprites, but not of the digits between them, and height and width are read from the last digit alone. When the stake changes on a running table, the tests do not check where the shorter number and its unit stand, and no case goes back to a longer number. Please cover each drawn digit's picture, place, height and width, a stake ending in zeros, and shorter and longer redraws, so a layout slip cannot pass unnoticed.

The layout checks in ShowsTheStakeWithItsUnitAndStamp look at the two ends of the number. They compare the X of sprite n - 1 with x0 and the X of sprite 0 with x0 + 12 * (n - 1), then read the centre Y and the width from sprite 0 alone. The two unit checks follow. For a one-digit stake this is complete, because both ends are the same sprite. For a longer stake, the sprites in the middle have no position check of their own in these lines.

Take the stake 305. Here n is 3, so the present lines expect sprite 2 at x0 and sprite 0 at x0 + 24. Sprite 1, which carries the 0, could stand at x0 + 5 and none of these position checks would fail. The comparison with ShownNumber probably would not notice either, since it spells the digits and does not measure the gaps between them. With the new lines, sprite 1 has to stand at x0 + 12 exactly, show source column 0, and have the same centre Y and width as its neighbours.

The second weakness is in ShorterNumberLeavesTheExtraDigitSprites. It draws 1234, then 7, and checks that sprite 0 shows the frame at 7 * 14 and that sprite 3 still shows the 1 where it stood. It says nothing about where sprite 0 or the unit stands after the second call. After 1234, sprite 0 stands at x0 + 36 and the unit at x0 + 56. For 7 they belong at x0 and x0 + 20. If ShowScores changed the frame and forgot to move the sprites, the present lines would still pass.

Both gaps need the same knowledge of the layout: x0, the row's Y, the 12-pixel step and the 8-pixel gap before the unit. I could repeat that arithmetic in the second test, but then the constants would live in two places and could drift apart. I therefore move it into a fixture helper, ExpectNumberLayout, which takes the expected number as text and checks the digits one by one, followed by the unit. The first test calls it in place of its own checks, so what it checked before is still checked, now as part of a wider set.

The helper walks the text from the left, so character i belongs to sprite n - 1 - i and stands at x0 + 12 * i. For i = 0 this is the old check on sprite n - 1, and for i = n - 1 it is the old check on sprite 0. It also compares the source column with 14 times the digit's value. That ties a picture to a particular sprite, which matters in the redraw cases, where sprites of an earlier number are still visible.

Those leftovers are the main edge case. After 1234 and then 7, sprites 1 to 3 stay visible by design, so sprite 3 and sprite 0 both stand at x0. A check that spells all the visible digits would be of no use at that moment. The helper reads only the sprites that the current number uses, so it works whether or not leftovers are present. I keep the visibility, frame and position checks on sprite 3 and extend them to sprites 1 and 2. These should still show 3 and 2, which are columns 42 and 28, at the X values they had before.

A redraw in the other direction has no case yet, so I add one test that draws 1234, 7 and 56089 in turn on the same table. The last number takes over the leftover sprites and one more, so all of its five digits must have been set afresh. At that point no leftover should remain, and ShownNumber can be compared with "56089" as a final check. The 0 inside the number also makes sure that a zero replaces an older digit instead of being skipped.

For the table of cases I add the stake 1000. Its neighbours there are 305, with a zero inside, and 0 by itself, whereas a run of zeros at the end is a different path through any loop that divides by ten. The expected text is "1000", with the stamp at index 1, as in the other rows whose offline is FALSE and whose stampWord is 0.

I considered asserting what happens to a number already on screen when the table stops playing for silver, because that is also a redraw. Nothing in these lines says whether ShowScores hides the old sprites or leaves them, so I would be guessing at the intended behaviour. I leave that question out of this work.

The failure messages deserve some care, because the helper runs its checks in a loop and from several tests. Each digit check carries the caller's text plus the digit's index from the left, and the redraw tests pass a text that names the stake. ShowScores itself does not change. The new expectations follow from the spacing that the first test already states, though the middle digits and the redraws still have to be confirmed by running the tests.

@@ -43,6 +43,28 @@
             number += static_cast<char>('0' + s.second);
         return number;
     }
+    // Checks the sprites the number uses: its first digit at the score
+    // rectangle's left + 5, the next ones 12 pixels apart, the unit 8 pixels
+    // after them. Sprites left over from a longer number are not looked at.
+    void ExpectNumberLayout(const std::string& number, const std::string& where) {
+        RECT r{};
+        game.GetScoreRect(&r);
+        const int x0 = r.left + 5;
+        const int y = (r.top + r.bottom) / 2 - 13;
+        const int n = static_cast<int>(number.size());
+        for (int i = 0; i < n; ++i) {
+            // The most significant digit is sprite n - 1, at the left.
+            const Entity* digit = game.m_pScoreDigits[n - 1 - i];
+            const std::string at = where + ", digit " + std::to_string(i);
+            EXPECT_TRUE(Visible(digit)) << at;
+            EXPECT_EQ(SourceX(digit), 14 * (number[i] - '0')) << at;
+            EXPECT_EQ(digit->GetX(), x0 + 12 * i) << at;
+            EXPECT_EQ(digit->GetCenterY(), y) << at;
+            EXPECT_EQ(Sprite::GetRecord(digit)->nWidth, 14) << at;
+        }
+        EXPECT_EQ(game.m_pSilverUnit->GetX(), x0 + 12 * n + 8) << where;
+        EXPECT_EQ(game.m_pSilverUnit->GetCenterY(), y + 2) << where;
+    }
 };
 
 // What the score display shows for each start record: the number drawn
@@ -60,6 +82,7 @@
     const Case cases[] = {
         {FALSE, 1, 305, 0, "305", 1},
         {FALSE, 1, 305, 1, "305", 0},
+        {FALSE, 1, 1000, 0, "1000", 1}, // the zeros at the end are drawn
         {FALSE, 1, 0, 0, "0", 1},
         {FALSE, 1, -50, 0, "0", 1}, // a negative stake shows 0
         {FALSE, 1, 2147483647, 0, "2147483647", 1},
@@ -82,18 +105,7 @@
         EXPECT_EQ(Visible(game.m_pDealerDice[0]), shown) << where;
         if (!shown)
             continue;
-        RECT r{};
-        game.GetScoreRect(&r);
-        const int x0 = r.left + 5;
-        const int y = (r.top + r.bottom) / 2 - 13;
-        const int n = static_cast<int>(std::string(c.number).size());
-        // The most significant digit is sprite n - 1, at the left.
-        EXPECT_EQ(game.m_pScoreDigits[n - 1]->GetX(), x0) << where;
-        EXPECT_EQ(game.m_pScoreDigits[0]->GetX(), x0 + 12 * (n - 1)) << where;
-        EXPECT_EQ(game.m_pScoreDigits[0]->GetCenterY(), y) << where;
-        EXPECT_EQ(Sprite::GetRecord(game.m_pScoreDigits[0])->nWidth, 14) << where;
-        EXPECT_EQ(game.m_pSilverUnit->GetX(), x0 + 12 * n + 8) << where;
-        EXPECT_EQ(game.m_pSilverUnit->GetCenterY(), y + 2) << where;
+        ExpectNumberLayout(c.number, where);
     }
 }
 
@@ -103,13 +115,30 @@
     info.Set(9, 1234);
     game.ShowScores();
     EXPECT_EQ(ShownNumber(), "1234");
-    const LONG thousandsX = game.m_pScoreDigits[3]->GetX();
+    LONG extraX[4] = {};
+    for (int i = 1; i < 4; ++i)
+        extraX[i] = game.m_pScoreDigits[i]->GetX();
     info.Set(9, 7);
     game.ShowScores();
-    EXPECT_EQ(SourceX(game.m_pScoreDigits[0]), 7 * 14);
-    EXPECT_TRUE(Visible(game.m_pScoreDigits[3]));
-    EXPECT_EQ(SourceX(game.m_pScoreDigits[3]), 1 * 14);
-    EXPECT_EQ(game.m_pScoreDigits[3]->GetX(), thousandsX);
+    ExpectNumberLayout("7", "stake 7 after 1234");
+    // Sprites 1-3 still show the tens, hundreds and thousands of 1234.
+    for (int i = 1; i < 4; ++i) {
+        const Entity* extra = game.m_pScoreDigits[i];
+        EXPECT_TRUE(Visible(extra)) << i;
+        EXPECT_EQ(SourceX(extra), (4 - i) * 14) << i;
+        EXPECT_EQ(extra->GetX(), extraX[i]) << i;
+    }
+}
+
+// A longer number after a shorter one sets the left-over digit sprites anew.
+TEST_F(ScoresTest, LongerNumberTakesTheLeftOverDigitSprites) {
+    info.Set(21, 1);
+    for (const char* number : {"1234", "7", "56089"}) {
+        info.Set(9, std::stoi(number));
+        game.ShowScores();
+        ExpectNumberLayout(number, std::string("stake ") + number);
+    }
+    EXPECT_EQ(ShownNumber(), "56089");
 }
 
 // The dealer dice stand beside the dealer's hand area by the dealer's seat,
